A fixture whose records carry integer ids cannot be stretched to a requested length: numbering the ids throws a JSON type error. Integer ids should be numbered like text ids, and a record that cannot be numbered should give a readable failure instead of an exception.

When a `length` is given, `feedback_page` gives each record a new id made of the old id, a dash and the position in the long list. It reads the old id with `record.value("id", std::string{})`. That call uses the empty default only when the key is missing. When the key holds a number, nlohmann tries to convert it to a string and throws a `type_error`. The function reports its other failures through `std::unexpected`, so a caller that checks the returned `std::expected` is probably not prepared for an exception.

For a record `{"id": 17}` at index 2 with a length set, the present line throws. With the new code the id becomes the text `"17-3"`. A record with the id `"abc"` at the same index gives `"abc-3"` both before and after, and a record without an id still gives `"-3"`, because a missing id still counts as empty.

I put the numbering into a helper next to `query_number`, which returns an optional in the same way, and let the loop turn an empty result into an error text. I considered keeping an integer id as an integer, for instance by adding the position to it, but neighbouring source ids could then collide, and the documented form is `<id>-1`. The consequence is that an integer id becomes a string in a lengthened list, so a test that reads ids as numbers has to use the fixture without a length. Catching the `type_error` around the loop would avoid the exception, but it would not make integer ids usable.

Only strings and integers are accepted as ids. A null, a fraction, a boolean or a nested value as id gives the error text, and so does a record that is no object. The check runs only for records that fall on the requested page, and without a `length` the records are still copied as they are. A test should pin down the `"17-3"` case, an unchanged string id, a missing id, and the failure for a null id.

@@ -26,6 +26,18 @@
   const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (failure != std::errc{} || end != text->data() + text->size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The id of a repeated record, "<id>-<number>". An integer id is written out in decimal and a
+// missing one counts as empty. A record that is no object, or has any other kind of id, gives none.
+std::optional<std::string> numbered_id(const Json& record, std::uint64_t number) {
+  if (!record.is_object()) return std::nullopt;
+  std::string text;
+  if (const auto id = record.find("id"); id != record.end()) {
+    if (!id->is_string() && !id->is_number_integer()) return std::nullopt;
+    text = id->is_string() ? id->get<std::string>() : id->dump();
+  }
+  return text + "-" + std::to_string(number);
 }
 
 }  // namespace
@@ -65,7 +77,11 @@
   // between pages. An empty list is excluded because the modulo would divide by zero.
   for (std::uint64_t index = skip; index < std::min(size, skip + take) && !records.empty(); ++index) {
     Json record = records[index % records.size()];
-    if (length) record["id"] = record.value("id", std::string{}) + "-" + std::to_string(index + 1);
+    if (length) {
+      auto id = numbered_id(record, index + 1);
+      if (!id) return std::unexpected(std::string{"fake_wb: a record to repeat has no usable id"});
+      record["id"] = std::move(*id);
+    }
     page.push_back(std::move(record));
   }
   data[key] = std::move(page);
